A request that is redirected can fail because of the redirect response itself. The caller's body limit is applied to every response on the way, so a small limit makes the whole request end with "Response larger than N bytes" when a redirect comes with a longer HTML page, although nobody ever reads that page.

The caller's limit should apply to the response the caller receives. The body of a redirect that is followed should be passed over, bounded only by the general ceiling for response bodies. Ordinary responses over the limit, announced or received, must still fail with the same text.

The caller's limit is enforced in two places today, and neither of them knows what kind of response it is looking at. CURLOPT_MAXFILESIZE_LARGE is set once to transfer.limit, so libcurl refuses any response whose announced length is above that number. on_body then compares t.size + n with t.limit for every chunk, sets too_large and returns 0. Both checks run on each hop, because one Transfer and one easy handle serve the whole chain.

That is wrong for a redirect. reset_body is called before every curl_easy_perform, and the comment there says that the body of a redirect response is dropped. A limit that describes the wanted document is therefore being applied to a page that is thrown away. A caller that expects a short text and sets a tight limit depends on how wordy the redirecting server happens to be.

Take a limit of 64 and a 302 response with a Location target and a 154-byte HTML body, followed by a 32-byte final answer. If the 302 announces its length, libcurl stops with CURLE_FILESIZE_EXCEEDED because 154 is above 64. If the body arrives in one chunk without an announced length, on_body computes 0 + 154 > 64 and returns 0. Either way the request fails with "Response larger than 64 bytes", and the 32-byte answer is never requested.

To treat the two kinds of response differently, I have to know the kind before the first body byte arrives. The redirect URL that libcurl offers through getinfo is probably filled in only when the transfer has finished, which is too late for on_body. The headers are complete by then, however, and on_header already receives each of them. It only updates last_data at present, so it is the natural place to learn this.

The status alone does not decide the question. A redirect status without a target is an ordinary response for the caller, so its body has to be kept and limited as before. on_header therefore has to notice a Location line with a non-blank value, whatever the case of its name, and combine it with is_redirect at the blank line that ends the headers. Treating a blank value as no target should match what libcurl does with an empty Location, and that deserves a test.

One response can consist of several header blocks, for example an interim 100 followed by the real answer. Each block opens with a line that starts with "HTTP/", so I clear the findings at that line. Only the last block then decides. The same findings are cleared in reset_body, so nothing from one hop leaks into the next.

For a redirect, on_body counts the chunk in skipped and returns n without storing anything. I keep a bound of kHttpBodyCeiling on that count, since no response body should exceed the general ceiling. I do not count these bytes in size, because size describes what is really in the block at data. In the example skipped becomes 154, the transfer ends normally, and the next hop delivers its 32 bytes under the limit of 64.

Stopping the transfer as soon as a redirect is recognised would save the download, but it would turn every such hop into a write error. I would then have to resolve a relative target myself, and that would duplicate work libcurl already does. Letting the body run out is simpler, and the deadline and the stall check still apply to it.

The announced length needs more care. CURLOPT_MAXFILESIZE_LARGE cannot stay at the caller's limit, because libcurl would go on refusing the redirect. Changing the option from inside a callback would depend on the exact moment at which libcurl reads it. I set it to kHttpBodyCeiling instead and check the caller's limit in Transfer, which knows whether the response is a redirect.

That check has to act early, as it does now: a server that announces a large body and then sends nothing should not keep the caller waiting for the stall limit. on_progress runs during the transfer, so it can return nonzero once the headers are complete and the announced length is too large. The condition on complete headers matters, because a Content-Length line may come before the Location line, and an early verdict would reject the redirect again.

The progress callback alone is not quite enough. If the server announces too much and closes the connection at once, libcurl may report a truncated transfer before the callback gets its turn. I therefore repeat the same test right after curl_easy_perform, before rc is examined. With a limit of 1000 and an announced length of 2000, the result is "Response larger than 1000 bytes" today, and it remains so whichever of the two events comes first.

A limit of 0 is a corner case. libcurl takes 0 for CURLOPT_MAXFILESIZE_LARGE as no limit, so today only on_body refuses the response, at its first byte. I leave the announced length out of account for that value, so that a response which merely announces a length, such as the answer to a HEAD, is treated as before.

The error text for the remaining failures also has to name the right number. For an ordinary response that is still transfer.limit. For a redirect body that passes the ceiling it has to be kHttpBodyCeiling, because the caller's limit is not what was exceeded. A small helper that returns one or the other keeps this consistent. The updater calls http_request directly, so the unchanged text for ordinary responses matters there as well.

Tests should pin down a 302 whose body is longer than the limit, once with an announced length and once chunked, each leading to a short final body that arrives intact. Another case should send a 302 without a target and with a body over the limit, and expect the failure. A last pair should check that an ordinary response over the limit still fails with the same text, including when the server announces the length and closes without sending the body.

@@ -33,6 +33,13 @@
     bool stalled = false;
     // The announced length was reserved in this hop.
     bool sized = false;
+    // What the headers of this hop have told so far: they are complete, they name a Location
+    // target, and the response is a redirect that will be followed, so nobody reads its body.
+    bool headers_done = false;
+    bool has_target = false;
+    bool redirect = false;
+    // The bytes of a redirect body passed over in this hop.
+    std::uint64_t skipped = 0;
     // How long the headers, the body and the transfer counters may all stand still before the
     // request is aborted.
     Millis stall_limit{0};
@@ -58,9 +65,28 @@
     void reset_body() {
         size = 0;
         sized = false;
+        headers_done = false;
+        has_target = false;
+        redirect = false;
+        skipped = 0;
         last_data = Clock::now();
         last_down = 0;
         last_up = 0;
+    }
+
+    // The most bytes the body of this response may have. The caller's limit is meant for the body
+    // the caller gets; a redirect body is passed over, so only the general ceiling holds for it.
+    std::uint64_t body_cap() const { return redirect ? kHttpBodyCeiling : limit; }
+
+    // Whether the finished headers announce a body over the caller's limit. A limit of 0 is left
+    // to on_body, which refuses the first byte.
+    bool announced_too_large() const {
+        if (!headers_done || redirect || limit == 0)
+            return false;
+        curl_off_t announced = -1;
+        return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                   CURLE_OK &&
+               announced > 0 && static_cast<std::uint64_t>(announced) > limit;
     }
 
     // Hands the body over with a zero byte after its last byte, so it can also be read as text.
@@ -88,8 +114,14 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = one * count;
     t.last_data = Clock::now();
+    if (t.redirect) {
+        // Not stored, and not measured against the caller's limit.
+        t.skipped += n;
+        t.too_large = t.skipped > kHttpBodyCeiling;
+        return t.too_large ? 0 : n;
+    }
     if (t.size + n > t.limit) {
-        // libcurl checks only an announced length; a body that keeps coming
+        // An announced length is checked on its own; a body that keeps coming
         // stops here.
         t.too_large = true;
         return 0;
@@ -121,10 +153,42 @@
     return n;
 }
 
-// Headers count as progress for the stall clock.
-std::size_t on_header(char*, std::size_t one, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_data = Clock::now();
-    return one * count;
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a header line is a Location header with a target; a blank value is no target.
+bool names_target(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size())
+        return false;
+    const bool named = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return named && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Headers count as progress for the stall clock. They also tell, before any of the body arrives,
+// whether the response is a redirect with a target.
+std::size_t on_header(char* bytes, std::size_t one, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = one * count;
+    t.last_data = Clock::now();
+    const std::string_view line(bytes, n);
+    if (line.starts_with("HTTP/")) {
+        // A new block of headers, such as the one after an interim response, starts over.
+        t.headers_done = false;
+        t.has_target = false;
+        t.redirect = false;
+    } else if (names_target(line)) {
+        t.has_target = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.redirect = t.has_target && is_redirect(status);
+        t.headers_done = true;
+    }
+    return n;
 }
 
 // Resets the stall clock whenever a byte counter moves. Once nothing has moved for stall_limit it
@@ -141,6 +205,9 @@
         t.last_up = up_now;
         t.last_data = now;
     }
+    // Stops before the body is read; http_request makes the same check for the error text.
+    if (t.announced_too_large())
+        return 1;
     if (now - t.last_data > t.stall_limit) {
         t.stalled = true;
         return 1;
@@ -167,10 +234,6 @@
     return !text.empty() && base::is_valid_utf8(text) &&
            std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
-
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Owns the easy handle and the header list; easy is null when libcurl could not create a handle.
@@ -304,9 +367,10 @@
         const std::string agent(request.user_agent);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
     }
-    // Lets libcurl refuse a body whose announced length is over the limit before any of it
-    // arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+    // Lets libcurl refuse a body whose announced length is over the ceiling before any of it
+    // arrives. The caller's limit is checked by Transfer, which can tell a redirect from the
+    // response the caller gets.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyCeiling));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -347,12 +411,16 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::min(left, t).count()));
-        // Drops any body from a redirect response, so only the final hop's body is returned.
+        // Forgets the headers and the body of the hop before.
         transfer.reset_body();
         // Cleared so that a message left by an earlier hop is never reported for this one.
         error_text[0] = '\0';
 
         const CURLcode rc = curl_easy_perform(easy);
+        // Checked whatever rc says: on_progress may have stopped the transfer for this, or the
+        // server may have closed the connection before that.
+        if (transfer.announced_too_large())
+            return failure(fmt::format("Response larger than {} bytes", transfer.limit));
         // The flags set by the callbacks tell a stall from other aborts, and an oversized body
         // from a failed allocation.
         if (rc != CURLE_OK) {
@@ -360,7 +428,7 @@
                 (rc == CURLE_ABORTED_BY_CALLBACK && transfer.stalled))
                 return failure("Request timed out");
             if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && transfer.too_large))
-                return failure(fmt::format("Response larger than {} bytes", transfer.limit));
+                return failure(fmt::format("Response larger than {} bytes", transfer.body_cap()));
             if (rc == CURLE_WRITE_ERROR && transfer.out_of_memory)
                 return failure("Out of memory for the response");
             if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
